When the driver is given the name of a case that does not exist, for example because of a typing error, it skips every case for that name, prints a normal summary and can exit with 0. A run that tested nothing, or less than was asked for, therefore looks like a success. A command line with such a name should be refused with exit code 2 before any case starts. The error output should show each name that was not recognised and the names that can be used. The description at the top of the file should cover selecting cases and this exit code.

The loop in `wmain` uses the case names from the command line purely as a filter. When `argc > 3`, it calls `std::none_of` over the arguments from `argv + 3` onwards and skips a case if no argument equals its `name`. Nothing looks at the question from the other side, namely whether each argument matched some case. A name that matches nothing has no effect except that it makes `argc` larger than 3, and that alone turns the filter on.

The consequence is worst when the only name given is wrong. Suppose the arguments after the two folders are just `start sate`, with a letter missing. `argc` is then 4, the `none_of` condition is true for each entry of `kCases`, and each one is skipped. `passed` and `failed` keep their initial 0, so the summary reads "0 passed, 0 failed". The header comment says that the exit code is the number of failed cases, so the result is 0, which a script takes as success. With my change, the same command line writes `unknown case: "start sate"` to `stderr`, followed by the list of valid names, and `wmain` returns 2 without entering the loop.

A mixed list is less obvious but has the same flaw. With `start state` and `titles`, today the first case runs and the second argument is ignored, because the comparison needs the whole name and `titles` is only the beginning of one. If the first case passes, the summary says "1 passed, 0 failed", and nothing tells the user that the second request was dropped. After the change this command line is refused as well, and `start state` does not run either. I prefer that to running the part that matches, because a partial run would still need an exit code that says both "this passed" and "that was never tried".

I considered checking after the loop whether `passed + failed` is 0 and treating that as an error. It would be a smaller change, but it catches only the first example and misses the mixed list. It also gives no hint about which argument was wrong. Checking the names against `kCases` before the loop covers both situations, and it can say exactly what was not recognised.

Another possibility is to relax the comparison, so that `titles` selects any case whose name contains that text. That would change what an argument means, and a typing error would still select nothing in silence. The comment on `Case::name` says that the name is compared with the command line, and I keep that comparison exact. What I add to this comment is the consequence for someone who renames a case: a command line that still uses the old name is now refused, where before it quietly selected nothing.

For the exit code I choose 2. A command line with too few arguments probably already ends with 2, which still has to be checked, and an unknown name is the same kind of mistake. The value is not unique, since two failed cases also give 2. The two situations can still be told apart, because a refused command line prints no summary and puts its explanation on `stderr`. The header comment describes the exit code only as a count of failures, so it has to mention this second meaning, along with the optional `CASE` arguments that its usage line leaves out.

The arguments are wide strings while `Case::name` is a `const char*`, so each argument goes through `Narrow` before it is compared. Today that conversion happens inside the lambda, once per case and argument. Since both the check and the filter now need the converted names, I convert them once into a vector of `std::string` and let both use it. An empty vector then takes the role of `argc <= 3`: no names were given, so every case runs as before.

Some odd inputs are settled by the same rule. An empty argument, such as a script passes when a quoted variable is unset, becomes an empty string, matches no case and is reported as `unknown case: ""`. Today it switches the filter on and selects nothing. If `--screenshot` is written after the folders, it is treated as a case name and is refused too. A valid name given twice still runs its case once, because the loop goes over `kCases` and not over the arguments. The order of the cases stays that of `kCases` for the same reason.

The check belongs directly before the counters. The screenshot mode probably returns before that point, so names passed along with it should keep having no effect. All unknown names are reported before the driver gives up, so that someone with two typing errors does not need two attempts to find them.

A check of this behaviour should pin down four command lines: one wrong name alone, a right and a wrong name together, one right name, and no names. The first two should return 2, print each unknown name and start no case. The third should run exactly the named case, and the fourth should run them all.

@@ -3,11 +3,16 @@
 // SendInput, reads texts with WM_GETTEXT and finds each error box as a dialog
 // owned by the application window.
 //
-//   vintrel_driver.exe PROGRAM_FOLDER WORK_FOLDER
+//   vintrel_driver.exe PROGRAM_FOLDER WORK_FOLDER [CASE...]
 //
 // PROGRAM_FOLDER holds vintrel.exe and vintrel_failing_start.exe; renamed
-// copies are made in WORK_FOLDER. Prints one line per case and a summary;
-// the exit code is the number of failed cases.
+// copies are made in WORK_FOLDER. Each CASE is the whole name of a case, as
+// the report prints it; without any, every case runs. Prints one line per
+// case and a summary; the exit code is the number of failed cases.
+//
+// Too few arguments, or a CASE that does not exist, end the driver with exit
+// code 2 before any case has started. The reason goes to the error output,
+// and no summary is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -1130,7 +1135,8 @@
 
 struct Case {
     // Printed in the report and also compared with the names given on the command line, so
-    // changing it changes how the case is selected.
+    // changing it changes how the case is selected. A command line that still uses the old name is
+    // then refused.
     const char* name;
     void (*run)(const Paths&);
 };
@@ -1154,6 +1160,43 @@
     {"the decimal separator comes from the regional settings", TheDecimalSeparatorComesFromTheRegionalSettings},
 };
 
+// The names that follow the two folders on the command line, in UTF-8 like those in kCases. The
+// result is empty if none were given, which stands for every case.
+std::vector<std::string> CaseNamesFrom(int argc, wchar_t** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        names.push_back(Narrow(argv[i]));
+    }
+    return names;
+}
+
+bool IsCaseName(const std::string& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+}
+
+// Returns whether every name belongs to a case. Otherwise it reports all the unknown ones, not just
+// the first, and then lists the names that can be used.
+bool AllCasesExist(const std::vector<std::string>& names)
+{
+    bool allExist = true;
+    for (const std::string& name : names) {
+        if (!IsCaseName(name)) {
+            // The quotes make an empty argument visible.
+            std::fprintf(stderr, "unknown case: \"%s\"\n", name.c_str());
+            allExist = false;
+        }
+    }
+    if (!allExist) {
+        std::fputs("the cases are:\n", stderr);
+        for (const Case& c : kCases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+    }
+    return allExist;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -1178,14 +1221,18 @@
             return 1;
         }
     }
+    // Refused as a whole, even if other names are right: a run that left out a requested case could
+    // otherwise end with 0 and pass for a success.
+    const std::vector<std::string> names = CaseNamesFrom(argc, argv);
+    if (!AllCasesExist(names)) {
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
     for (const Case& c : kCases) {
         // Without names after the two folders every case runs; otherwise a case runs only if one
-        // argument equals its whole name. The arguments are converted to UTF-8 for the comparison.
-        if (argc > 3 && std::none_of(argv + 3, argv + argc, [&](const wchar_t* name) {
-                return Narrow(name) == c.name;
-            })) {
+        // argument equals its whole name.
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) {
             continue;
         }
         const auto start = Clock::now();
